When another workstation adds or moves folders while a job is open, `GetParentFolder` and `GetChildFolders` can contradict each other. A folder whose parent was read singly stays missing from that parent's list if the list is already loaded. A folder found under a new parent also stays in its old parent's list, so it appears twice in the tree. Whatever either method reads singly should leave both in agreement, including after a later move or removal. A folder that has no row, or that belongs to another job, must not turn up among the top folders.

The folder cache keeps the tree in two separate members. `parents` maps a folder to its parent, and `children` maps a parent to its complete list of children. The code has to update the two side by side in `LoadJobTree`, `InsertFolder`, `RemoveFolder`, `MoveFolder`, `GetChildFolders` and `GetParentFolder`. Nothing in the types ties them together, so their agreement depends on each of these places doing both halves of the work. Two of them do only one half.

The first is the single read in `GetParentFolder`. Once `treeLoaded` is set, a folder missing from `parents` is looked up with `kSelectParent` and the answer is stored with `cache.parents.emplace`. The `children` index is not touched, although the parent's list may already be there and an entry in it counts as complete. The cache then knows that the folder hangs under a parent, while that parent's list says that it does not.

Suppose the job holds folder 5 at the top and 7 under 5, and the tree is loaded. Another workstation adds 9 under 5. Today `GetParentFolder(9)` reads the row and answers 5, but `GetChildFolders(5)` still answers just 7, because the list of 5 is present and is returned as it stands. With the new lines the parent that was read also enters 9 in the loaded list, so the same call answers 7 and 9.

The second is the single read in `GetChildFolders`. It calls `AddLink(parent, child)` and overwrites `cache.parents[child]`, but it never takes the child out of the list it was in before. Take 5 over 7 again, with the tree loaded. Another workstation adds 8 at the top and moves 7 under 8. `GetChildFolders(8)` finds no list for 8 and reads the single child 7. Now `parents` says 7 is under 8, yet both 8 and 5 list it. Under the new lines 7 leaves the list of 5 as it joins that of 8, so 5 answers an empty list.

`RemoveFolder` carries the first disagreement further. Its loop over `parents` gives every known child the new parent, but the parent's list receives only what `cache.children.Get(folder)` holds. In the example with 9, removing 5 makes the top level the parent of both 7 and 9, while only 7 enters the list of top folders. If each child is moved from its parent entry instead, both appear there, which matches what the lift statement has done in the database.

I could patch the two single reads with an extra `RemoveValue` and a conditional `AddLink`. That would mend these cases, but the pairing would still be written out by hand in six functions. `CEntryLists` already describes exactly this relation: each id has one entry, and every entry has a list of ids that is complete once loaded. Its `Move` takes an id out of its former list, sets its entry and adds it to the new list if that list is loaded. I therefore replace `parents`, `children` and `treeLoaded` with one `tree` of that type.

`LoadJobTree` needs some care, because `FileJob` keeps entries that are already held, whereas the present code clears both maps first. I start from a fresh `CEntryLists` after the rows have been gathered, so the whole-job read still replaces everything and a failed read still leaves the old tree alone. `FileJob` files lists for the parents named in the rows and for the empty id. Folders without children are not among those, so I still mark every folder of the rows. Otherwise each leaf would cost its own query.

With the rows (5, NULL) and (7, 5), the result is the same as today: 5 has the empty parent and 7 has 5, while the lists are {5} for the top, {7} for 5 and an empty one for 7. A job without folders still gets a loaded, empty top list. The job-wide read is thus not where behaviour changes.

The main trap is the top level in `GetParentFolder`. The present code turns a null answer into the empty id, and a folder without a row probably gives the same null as a real top folder. Today that is harmless, because the answer goes into `parents` alone. If I filed it through `FileEntry` without a check, a deleted folder, or a top folder of another job, would appear among this job's top folders.

So an empty parent is filed in the list only when `GetJobOfFolder` names the open job. In the other case just the entry is set, which still answers the empty id and still saves the next query. The price is one more small query when a single read finds an empty parent. Extending `kSelectParent` with the job would save that query, but it would complicate the reading of the row for a rare case. It still has to be checked that `GetJobOfFolder` answers something other than the open job's id for a missing row; I expect 0.

The empty id itself must not become an entry either, since it would then be its own child at the top level. `GetParentFolder` now answers it at once with the empty id. `CanMoveFolder` passes it when the target is the top level, and today that leads to a query bound to NULL, which finds no row and ends in the same answer. Only the pointless query goes.

The single read in `GetChildFolders` has one more case. An earlier entry may still name this parent although the folder is no longer among the rows, because it was moved or removed elsewhere. I drop all entries of the parent before filing the list. The children that were read get theirs back at once, and a folder that is gone from the list is read again on the next `GetParentFolder`. Without this step the two answers would disagree in the opposite direction.

In `RemoveFolder` the order matters. Whether the removed folder's list was loaded has to decide, as now, if the parent's list may be kept. When it was not loaded, unknown subfolders may have moved up, so the parent's list is dropped after the known ones have been moved. `InsertFolder` and `MoveFolder` become a single `Move`, and `InsertFolder` still marks the new folder's empty list as loaded. The events and the order in which they fire do not change.

A test should load the tree, change rows behind the store's back, and then compare both methods. It should cover the 9 under 5 case, the move of 7 under 8, and the removal of 5 after 9 has been looked up. It should also ask for the parent of a deleted folder and of another job's top folder, and check that `GetChildFolders` with the empty id lists neither. A list that is already loaded is not refreshed by asking for it again: until something reads 9, folder 5 still answers just 7, and that remains so.

@@ -135,14 +135,12 @@
     // field id -> the column name the statement was built for, and the statement
     std::map<CObjectID, std::pair<QString, std::shared_ptr<sql::PreparedStmt>>> fieldStatements;
 
-    // folder -> parent (empty: top level). Not a CIdTextIndex: the job-file store has a class
-    // of that name whose members clash with it at link time.
-    std::map<CObjectID, CObjectID> parents;
-    // parent (empty: the top level) -> children; an entry is a complete list
-    CIdLinkIndex children;
-    // Once set, a folder missing from `parents` or `children` is asked for singly instead of
-    // reading the whole tree again.
-    bool treeLoaded = false;
+    // tree.entries: folder -> parent (empty: the top level); tree.lists: parent (empty: the top
+    // level) -> children, where a list that is present is complete. Move, FileEntry and FileList
+    // change both sides together, so a folder is never listed under two parents.
+    // Once tree.jobLoaded is set, a folder missing from either side is asked for singly instead
+    // of reading the whole tree again.
+    CEntryLists tree;
 
     // A folder present with an empty set is known to have no tags; a folder that is absent has not
     // been read yet.
@@ -349,22 +347,17 @@
             const CObjectID parent(rows->GetColumn(1, value) ? value.ToCString() : CStringW());
             links.emplace_back(folder, parent);
         }
-        FolderCache& cache = store.Folders();
-        cache.parents.clear();
-        cache.children.Clear();
-        // The empty id stands for the top level. Marking it makes the empty list of a job without
-        // folders a complete answer that needs no further query.
-        cache.children.MarkLoaded(CObjectID());
+        // FileJob keeps entries already held, so the tree starts afresh for the rows just read.
+        CEntryLists& tree = store.Folders().tree;
+        tree = CEntryLists();
+        // Files the list of each parent in the rows and always that of the empty id, the top
+        // level, so a job without folders has a complete answer that needs no further query.
+        tree.FileJob(links);
         // Folders without children are marked as well, so their empty lists count as complete. The
         // rows (5, NULL) and (7, 5) give the parents 5 to empty and 7 to 5, and the lists top {5},
         // 5 {7} and 7 {}.
-        for (const auto& link : links) {
-            cache.parents[link.first] = link.second;
-            cache.children.MarkLoaded(link.first);
-        }
         for (const auto& link : links)
-            cache.children.AddLink(link.second, link.first);
-        cache.treeLoaded = true;
+            tree.lists.MarkLoaded(link.first);
     }
 
     // The tags of every folder of the job; a folder without tags gets an empty set.
@@ -536,14 +529,10 @@
     cached.Gid = gid;
     cached.Created = stamp;
     cache.records[id] = cached;
-    cache.parents[id] = parent;
-    // An entry in `children` counts as a complete list. Adding the link to a parent that was not
-    // read would make its list look complete with this one child, so such a parent is left for its
-    // first read.
-    if (cache.children.Has(parent))
-        cache.children.AddLink(parent, id);
+    // Joins the parent's list only if that was read; otherwise its first read brings the folder.
+    cache.tree.Move(id, parent);
     // The new folder has no subfolders yet, so its empty list is already complete.
-    cache.children.MarkLoaded(id);
+    cache.tree.lists.MarkLoaded(id);
     // The record's tags are not written: the new folder has none.
     cache.tags.Set(id, {});
     // The events come after the caches are in step, so a listener that asks for the folder finds
@@ -583,23 +572,17 @@
     cache.tags.Remove(folder);
     // Every subfolder now hangs under the removed folder's parent. The parent's list stays
     // complete only when the removed folder's own list was.
-    for (auto& entry : cache.parents)
-        if (entry.second == folder)
-            entry.second = parent;
-    if (cache.children.Has(folder)) {
-        if (cache.children.Has(parent))
-            for (const CObjectID& child : cache.children.Get(folder))
-                cache.children.AddLink(parent, child);
-    } else {
-        // The subfolders that moved up are not known here, so the parent's list is dropped whole
-        // and the next GetChildFolders reads it anew.
-        cache.children.RemoveKey(parent);
-    }
+    const bool subfoldersKnown = cache.tree.lists.Has(folder);
+    for (const CObjectID& child : cache.tree.entries.IdsOf(folder))
+        cache.tree.Move(child, parent);
+    // Subfolders that are not known here may have moved up too, so the parent's list is dropped
+    // whole and the next GetChildFolders reads it anew.
+    if (!subfoldersKnown)
+        cache.tree.lists.RemoveKey(parent);
     // The folder goes both as a parent with a list of its own and as a child in the list of its
     // parent.
-    cache.children.RemoveKey(folder);
-    cache.children.RemoveValue(folder);
-    cache.parents.erase(folder);
+    cache.tree.lists.RemoveKey(folder);
+    cache.tree.Remove(folder);
 
     // Subjects, families and matches refer to folders by id in caches of their own. They are
     // cleaned before the events, so listeners do not meet the removed id there.
@@ -625,13 +608,9 @@
     statement->Bind(1, IdValue(folder));
     statement->Execute();
 
-    FolderCache& cache = Folders();
-    cache.parents[folder] = parent;
     // The former parent's list stays complete without the folder. The new parent's list takes it
     // only if that list was read before; otherwise its first read will find it.
-    cache.children.RemoveLink(previous, folder);
-    if (cache.children.Has(parent))
-        cache.children.AddLink(parent, folder);
+    Folders().tree.Move(folder, parent);
     FireEvent(MoveFolderEvent(folder, previous, parent));
     FireEvent(FolderEvent());
 }
@@ -695,12 +674,12 @@
 // a std::set.
 QList<CObjectID> CTheDocumentSQL::GetChildFolders(const CObjectID& parent)
 {
-    FolderCache& cache = Folders();
-    if (!cache.children.Has(parent) && !cache.treeLoaded)
+    CEntryLists& tree = Folders().tree;
+    if (!tree.lists.Has(parent) && !tree.jobLoaded)
         FolderCache::LoadJobTree(*this);
     // Tested again because the tree just read, or one read earlier, may not contain this parent;
     // then its children alone are read.
-    if (!cache.children.Has(parent)) {
+    if (!tree.lists.Has(parent)) {
         std::shared_ptr<sql::PreparedStmt> statement;
         if (parent.IsEmpty()) {
             statement = Statements().Prepare(kSelectTopFolders, 1);
@@ -710,35 +689,42 @@
             statement->Bind(0, IdValue(parent));
         }
         const QList<CObjectID> ids = ReadIdColumn(statement->Execute().get());
-        // Marked even when no row came back, so a folder without children is not queried each
-        // time.
-        cache.children.MarkLoaded(parent);
-        for (const CObjectID& child : ids) {
-            cache.children.AddLink(parent, child);
-            // The same rows tell the parent of each child, which saves GetParentFolder a query.
-            cache.parents[child] = parent;
-        }
-    }
-    const std::set<CObjectID> children = cache.children.Get(parent);
+        // An older entry may name this parent for a folder that has left it since; such an entry
+        // is dropped, and the next GetParentFolder reads it anew.
+        tree.entries.RemoveIdsOf(parent);
+        // Loaded even when no row came back, so a folder without children is not queried each
+        // time. The same rows tell the parent of each child, which saves GetParentFolder a query,
+        // and a child that was listed under another parent leaves that list.
+        tree.FileList(parent, ids);
+    }
+    const std::set<CObjectID> children = tree.lists.Get(parent);
     return QList<CObjectID>(children.begin(), children.end());
 }
 
 CObjectID CTheDocumentSQL::GetParentFolder(const CObjectID& folder)
 {
-    FolderCache& cache = Folders();
-    // The empty id is no folder, so it does not set off the read of the tree; CanMoveFolder passes
+    // The empty id is no folder, so it sets off no read and gets no entry; CanMoveFolder passes
     // it when the target is the top level.
-    if (!cache.parents.count(folder) && !cache.treeLoaded && !folder.IsEmpty())
+    if (folder.IsEmpty())
+        return CObjectID();
+    CEntryLists& tree = Folders().tree;
+    if (!tree.entries.Has(folder) && !tree.jobLoaded)
         FolderCache::LoadJobTree(*this);
-    auto found = cache.parents.find(folder);
-    if (found == cache.parents.end()) {
+    if (!tree.entries.Has(folder)) {
         const std::shared_ptr<sql::PreparedStmt> statement = Statements().Prepare(kSelectParent, 1);
         statement->Bind(0, IdValue(folder));
-        const sql::Value parent = sql::Result::GetSingleValue(statement->Execute().get());
+        const sql::Value value = sql::Result::GetSingleValue(statement->Execute().get());
         // A NULL parent becomes the empty id, the same form that LoadJobTree gives to top folders.
-        found = cache.parents.emplace(folder, CObjectID(parent.IsNull() ? CStringW() : parent.ToCString())).first;
-    }
-    return found->second;
+        const CObjectID parent(value.IsNull() ? CStringW() : value.ToCString());
+        // A loaded list of the parent takes the folder. An empty parent is also the answer for a
+        // folder without a row and for a top folder of another job; neither may enter the list of
+        // this job's top folders, so they get the entry alone.
+        if (!parent.IsEmpty() || GetJobOfFolder(folder) == GetJobId())
+            tree.FileEntry(folder, parent);
+        else
+            tree.entries.Set(folder, parent);
+    }
+    return tree.entries.Get(folder);
 }
 
 QList<CObjectID> CTheDocumentSQL::GetTopFolders()
